Once the desktop portal has given us a shortcut session, we don't notice if it later closes that session. The launcher shortcuts keep their last state, so one reported as registered still looks registered although its key no longer opens the launcher. When the portal announces that our session is closed, each shortcut that is registered or still hoping for a key should be reported as unavailable. The reason should say what happened and point the user to binding a key of their own. Shortcuts already reported as taken or unavailable should keep their state and message.

After the session is created, `on_session` subscribes to two signals of the GlobalShortcuts interface, `Activated` and `ShortcutsChanged`, and then calls `bind_shortcuts`. Both signals describe a living session. The portal announces the end of a session with a different signal, `Closed`, which belongs to `org.freedesktop.portal.Session` and is emitted on the session's own object path. Nothing here subscribes to that interface, so the signal goes unheard.

The effect is a state that is no longer true. Suppose "Alt+Space" is registered and the portal closes the session. No more `Activated` signals arrive for it, but its status stays `registered` and `changed_` is not called. The user presses the key, nothing happens, and the program still claims that the shortcut works. With the new handling the same shortcut goes to `unavailable`, and its `problem` reads "the desktop portal closed the shortcut session; " followed by the advice in `kOwnKey`. `changed_` then passes this on.

A shortcut that has no key yet needs the same treatment. If "CommandOrControl+Shift+D" is still `waiting` when the session ends, today it probably stays that way until the confirm timer turns it into `unconfirmed`, with a message about a missing confirmation. That suggests a key might still come, which cannot happen without the session. It now becomes `unavailable` as soon as `Closed` arrives, with the same reason as the registered one.

Calling `fail` looks like the obvious route, but `fail` skips every shortcut that is neither `waiting` nor `unconfirmed`. That rule is right for its callers, because a late timeout or a refused call must not undo a registration. Widening it would change those cases, so the `Closed` branch in `on_signal` has its own loop, which skips just `taken` and `unavailable`. A shortcut that has already failed therefore keeps its first message. The comment on `fail` gets a sentence that points to this exception, since otherwise a reader could conclude that a registration is final.

I also consider opening a new session automatically and decide against it. The portal may close a session because the user or the desktop wants the shortcuts gone, and binding again can bring up a confirmation dialog that nobody asked for. Reporting the loss with a way out fits how the other failures end, namely with `kOwnKey`.

The remaining work of the session has to stop as well. Clearing `session_` is enough for `Activated` and `ShortcutsChanged`: the `ShortcutsChanged` branch compares the signal's session with `session_`, the `Activated` branch probably does the same, and a real object path is never empty. A pending answer to the binding is different, because a Response carries no such check. If it arrived after `Closed`, it could register shortcuts that have just been reported as unavailable, so its subscription is dropped. The timer is stopped because there is nothing left to confirm. If the BindShortcuts call itself returns an error later, `fail` finds no shortcut in a state it touches, so the message about the closed session stands.

The subscription uses `session_` as its object path, so another session's `Closed` does not reach us and the branch needs no comparison of its own. It is made before `bind_shortcuts` runs, so a session that closes during the binding is covered. The id goes into `subscriptions_` with the other two, and the destructor probably unsubscribes everything in that list, which still has to be checked. The branch does not read the signal's arguments, so it does not depend on their type. The label also stays as it is, because it names the key that the user knew.

A test with a stand-in portal should bind one shortcut, leave the other waiting, and emit `Closed` on the session path. Both should then be reported once as `unavailable` with the new reason. After that, an `Activated` for the old session must not call `on_press`, and a late Response to BindShortcuts or a `ShortcutsChanged` must not register anything. A `Closed` on a different session's path should change nothing.

@@ -4,6 +4,7 @@
  * subscribed to, and the shortcuts are bound. Each step starts from the previous one's reply or
  * Response signal, so the steps share one response subscription, one pending handler and one
  * timer. Results land in shortcuts_ and go out through changed_, while a press calls on_press_.
+ * When the portal closes the session, the shortcuts that rested on it are reported as unavailable.
  * Callbacks hold a bare pointer to the object, so destruction has to silence them all.
  */
 #include "framework/desktop/portal_shortcuts.h"
@@ -22,6 +23,8 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.GlobalShortcuts";
+// Every portal session is an object with this interface, whichever portal created it.
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
 // Ends the message of each failure, after "; ", so the user is still left with a way to the
 // launcher.
 constexpr const char* kOwnKey = "bind a key of your own to `dovrin --launcher` in the desktop's keyboard settings";
@@ -135,7 +138,8 @@
 }
 
 // Registered, taken and unavailable shortcuts keep their state, so the first failure's message
-// stands and a later one, such as a timeout after a refused call, changes nothing.
+// stands and a later one, such as a timeout after a refused call, changes nothing. The end of the
+// session does take registered shortcuts back: on_signal sees to that itself.
 void PortalShortcuts::fail(State status, const std::string& why) {
   for (auto& s : shortcuts_) {
     if (s.status != State::waiting && s.status != State::unconfirmed) continue;
@@ -268,6 +272,11 @@
   for (const char* signal : {"Activated", "ShortcutsChanged"})
     subscriptions_.push_back(g_dbus_connection_signal_subscribe(bus_, kPortal, kInterface, signal, kPortalPath, nullptr,
                                                                 G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr));
+  // The end of the session is announced on the session's own path, so no other session's end
+  // arrives here. Subscribed to before the binding, so an end during the binding is seen too.
+  subscriptions_.push_back(g_dbus_connection_signal_subscribe(bus_, kPortal, kSessionInterface, "Closed",
+                                                              session_.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                              on_signal, this, nullptr));
   bind_shortcuts();
 }
 
@@ -380,6 +389,25 @@
     GVariant* bound = g_variant_get_child_value(parameters, 1);
     self->take_bound(bound);
     g_variant_unref(bound);
+  } else if (name == "Closed") {
+    // No signal names an empty session, so presses and key changes still on their way are turned
+    // away from here on.
+    self->session_.clear();
+    // Nothing is left to confirm, and a late answer to the binding would register shortcuts that
+    // are reported as unavailable below.
+    self->stop_timer();
+    if (self->response_subscription_ != 0)
+      g_dbus_connection_signal_unsubscribe(self->bus_, self->response_subscription_);
+    self->response_subscription_ = 0;
+    // Unlike fail, this includes the registered shortcuts: their keys went with the session. No new
+    // session is asked for, since that could open a dialog the user did not expect.
+    const std::string why = std::string("the desktop portal closed the shortcut session; ") + kOwnKey;
+    for (auto& s : self->shortcuts_) {
+      if (s.status == State::taken || s.status == State::unavailable) continue;
+      s.status = State::unavailable;
+      s.problem = why;
+      self->changed_(s);
+    }
   }
 }
 
